Give the contacts library's background update an orderly end. Once `InitContacts` has started it, nothing can stop it: the thread keeps sleeping or rebuilding while the program exits and the libraries' globals are destroyed around it. When the program exits normally, a sleeping update should end at once. A rebuild that is under way should get a short, bounded time to finish, at most two seconds, so that exit is never held up for long. If that time runs out, the log should say so. Starting the update and its regular rhythm stay as they are.

`InitContacts` starts `UpdateThread` and then calls `CloseThread` on the handle straight away. From then on nobody can wait for the thread. The thread cannot be told to stop either: the `sleep` hook calls `std::this_thread::sleep_for` and always returns true, although `UpdateHooks` defines false as the answer that stops the loop. The loop therefore ends only through an exception or with the process.

That matters at exit. When the client leaves `main` or calls `exit`, the destructors of global objects run while this thread is still alive. If it wakes in that phase, or is in the middle of `RebuildContacts`, it can use settings or log state that has already been destroyed. An interrupted rebuild leaves the old database whole, as the rebuild is documented, so I am not worried about the data. The problem is a thread running through teardown.

The loop already has the right exit, so I only need a `sleep` hook that can be interrupted. I replace the plain sleep with a timed wait on a condition variable whose predicate is a stop flag, and return the negated result. An undisturbed wait of 60 seconds times out with the flag still false, so the hook returns true and the loop goes on as today. If the flag is set 20 seconds into that wait, the hook returns false right then, whereas the present hook sleeps the remaining 40 seconds and returns true. Because the predicate is checked before waiting, a stop requested during a rebuild also takes effect at the next call of the hook, without any wait.

The other half is who sets the flag, and when. A global object with a destructor looks natural, but the order is wrong for it: the base library's globals are constructed after this library's own objects, so they are destroyed before them. Such a destructor would run too late. A handler registered with `std::atexit` inside `InitContacts` is registered after loading has constructed those globals, so it runs before their destructors. A new export for stopping would need a declaration in the API header and a call in every client, which is more than this needs.

The handler sets the flag under the mutex, notifies, and waits with `WaitThread`, so the handle has to be kept instead of closed at once. The wait must have a limit, because a rebuild reading a large personal folders file can probably take long and there is no way to interrupt it from here. I settle on 2000 milliseconds. A rebuild with one second left finishes and the exit goes on after about that second. One with four seconds left is given up after two, a line goes to the log, and the process ends with the thread still busy, which is no worse than now. The handle is closed in both cases.

The failure paths in `InitContacts` need care. If `StartThread` fails, the function returns before any registration, so a later call can try again and the handler is never registered for a thread that does not exist. If `std::atexit` itself refuses, the update should still run: I log that, close the handle as today and return 1. As `gUpdateStarted` stays true after a successful start, a second call returns early and cannot register the handler twice.

One limit remains. Function-local statics that the thread is the first to construct, after the registration, are destroyed before the handler runs. `EnsureReady` has already used the settings and the location by then, so most of them probably exist earlier, but that still has to be checked in the base library.

A test should start a small program that calls `InitContacts` with updates at start switched off and then returns from `main`. It should end well below the two-second limit and without the line about a busy thread. `InitContacts` should return 1 on a first and on a repeated call. With `std::this_thread` gone, the `<thread>` header is no longer needed, while `<chrono>`, `<condition_variable>` and `<cstdlib>` are.

@@ -1,8 +1,10 @@
 // The shared library `contacts`: its exports, and the settings migration done when it is loaded.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "common/cpp/log.h"
 #include "common/cpp/phone_numbers.h"
@@ -20,19 +22,44 @@
 
 std::atomic<bool> gUpdateStarted{false};
 
+// The end of the update thread: the flag (under the mutex) wakes it from its sleep.
+std::mutex gStopMutex;
+std::condition_variable gStopSignal;
+bool gStopUpdate = false;
+ThreadHandle* gUpdateThread = nullptr;
+// How long the program's exit waits for a rebuild that is under way.
+constexpr uint32_t kStopWaitMilliseconds = 2000;
+
 void UpdateThread(void*) {
     try {
         UpdateHooks hooks;
         hooks.now = ContactsNow;
         hooks.sleep = [](unsigned seconds) {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            return true;
+            std::unique_lock<std::mutex> lock(gStopMutex);
+            return !gStopSignal.wait_for(lock, std::chrono::seconds(seconds),
+                                         [] { return gStopUpdate; });
         };
         hooks.rebuild = [] { RebuildContacts(nullptr, kRebuildReadFully); };
         RunUpdateLoop(hooks);
     } catch (...) {
         LogPrintf("Contacts update thread ended by an exception");
     }
+}
+
+// Ends the update thread when the program exits. An exit handler rather than the destructor of a
+// global: the base library's globals are constructed after this library's own objects and so
+// destroyed before them, while a handler registered by InitContacts runs ahead of both.
+void StopUpdateThread() {
+    {
+        std::lock_guard<std::mutex> lock(gStopMutex);
+        gStopUpdate = true;
+    }
+    gStopSignal.notify_all();
+    if (!WaitThread(gUpdateThread, kStopWaitMilliseconds)) {
+        LogPrintf("Contacts update thread is still busy at exit");
+    }
+    CloseThread(gUpdateThread);
+    gUpdateThread = nullptr;
 }
 
 // The library's start: settings to the current layout and the telephone location's defaults.
@@ -67,7 +94,13 @@
         gUpdateStarted = false;
         return 1;
     }
-    CloseThread(thread);
+    // The exit handler waits for the thread and closes the handle.
+    gUpdateThread = thread;
+    if (std::atexit(StopUpdateThread) != 0) {
+        LogPrintf("Contacts library: the update thread will not be stopped at exit");
+        gUpdateThread = nullptr;
+        CloseThread(thread);
+    }
     return 1;
 }
 
